The channel test streams one fixed length, well over the chunk limit, to one channel. It therefore cannot tell whether bytes that exactly fill a chunk stay whole, or whether one byte more is split. It also says nothing about two streams running at once in the same page, where a chunk could end up with the wrong channel. Please cover both sides of the limit with two calls streaming together: each channel must get its own bytes, followed by its message and then its answer. The existing single-stream case must stay as strict as it is.

The `stream` command always sends `pattern(40000)`, whatever the call asks for. The limit, `channel_chunk_limit`, is 16384, so 40000 bytes need at least three pieces. The test that reads them checks that no piece is larger than the limit and that the pieces joined together equal the pattern. Both checks are sound, but they say little about where the split begins.

Two faults would pass them. If the backend cut bytes of exactly 16384 into two pieces, nothing here would notice, because that length is never sent. If it cut 40000 bytes into many small pieces, the `EXPECT_LE` on the decoded size would still hold. The contract in `call.h` is that byte messages larger than the limit are split, so the two lengths worth sending are 16384 and 16385.

The second gap is that only one channel ever carries bytes. A bytes element names its channel and an index into the chunks of its batch. When two streams share a batch, a wrong index hands one channel the other's data. With channel 3 alone, the check that the element's channel equals 3 cannot reveal that.

I cover both with one new test: two calls from the same document, one streaming 16384 bytes to channel 3 and the other 16385 bytes to channel 4. Both are posted before either answer is waited for. The command runs `Async`, so the elements of the two calls may mix, though the test must not depend on their doing so.

The command needs a length for this. I read an optional `size` through `Args`, as the command already does for `events`, and fall back to 40000 when it is absent. The existing call sends no `size` and so still streams 40000 bytes. A second command with a different constant would repeat the bytes, message and answer sequence, and that order is exactly what these tests examine, so I prefer a single body.

The pattern needs a change too. Today byte `i` is `i % 251` for every stream, so the first 16384 bytes of both streams would be identical, and swapping those two chunks would leave every comparison true. I give `pattern` a start value and let the command use the channel's number. Channel 3 then begins 3, 4, 5 and channel 4 begins 4, 5, 6. A swap now shows at the first byte.

The period of 251 stays, so the original property remains: chunks whose size is a power of two do not look alike within one stream. On channel 4 the byte at offset 16384 is (4 + 16384) % 251, which is 73, while the stream's first byte is 4. The comment in `pattern` describes values counted from 0, so I restate it with a start of 3, where byte 247 is 250 and byte 248 is 0.

Taking the batches apart is currently written inside the first test. The new test needs the same work for two channels, so I move it into `take_apart`, which collects bytes and piece counts by channel and keeps every other element in order. It is a void function filling a `Sent`, because `ASSERT_TRUE` on the decoded text needs a function that returns nothing. If decoding fails there, the caller carries on with incomplete bytes, and its comparison fails as well.

The first test must lose nothing in the move. Its check that every bytes element belongs to channel 3 becomes a comparison of the whole map, so bytes on any other channel add a key and fail it. I avoid a helper that filters for one channel, since it would silently skip strays. The tag check and the size limit still apply to the same elements as before.

The order check needs more care. The present line demands that `rest` is empty whenever bytes arrive, but with two calls the first may be finished while the second still sends. `take_apart` instead fails when bytes arrive after a message of the same channel. In the single-stream test, bytes after the answer are still caught: `rest` must equal the message followed by the answer, so bytes behind the answer are also behind the message.

For the new test, the old command would ignore `size` and send 40000 bytes from 0 on both channels. With the new one, channel 3 gets 16384 bytes and the test expects exactly one piece; channel 4 gets 16385 bytes and the test expects more than one. I do not pin the second count to two or the pieces to 16384 and 1, because the contract promises only a split and a maximum size.

The messages and answers of the two calls have no fixed order between them, so comparing the whole of `rest` would make the test depend on scheduling. I check that there are four such elements, then pick out each call's own and require its `exit` message before its `done` answer. The count catches a stray element that belongs to neither call.

I leave out a length of 0, because neither the limit nor the declaration of `send_bytes` says whether empty bytes produce an element, and a test should not settle that by accident. The two new streams add up to 32769 bytes, less than the 40000 the existing case already puts through one page, so the test asks for no greater volume. The new standard headers cover the map, the optional and the fixed-width types named here.

@@ -2,6 +2,12 @@
 // text, its JSON messages, the answer after them, and events to one window or to all.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "args.h"
 #include "standin_run.h"
@@ -25,11 +31,12 @@
 // delivered batches apart into elements, each with its document's tag and the chunks beside it. A
 // document must have sent a message before anything can reach it, so the tests post a call first
 // and wait for its answer.
-std::vector<std::uint8_t> pattern(std::size_t size) {
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t start) {
     std::vector<std::uint8_t> out(size);
-    // Values run from 0 to 250 and start again: byte 250 is 250, byte 251 is 0. The period divides
-    // no power of two, so swapped chunks of such a size would not look alike.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    // Values run from `start` to 250 and go on from 0: with start 3, byte 247 is 250 and byte 248
+    // is 0. The period divides no power of two, so swapped chunks of such a size would not look
+    // alike; nor would the first chunks of two streams with different starts.
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((start + i) % 251);
     return out;
 }
 
@@ -38,15 +45,48 @@
     t.add("stream", RunOn::Async, shell::none([](const Call& c) -> core::Result<PageJson> {
               auto ch = Args(c).get<Channel>("events");
               if (!ch) return ch.error();
+              auto size = Args(c).get<std::optional<std::uint32_t>>("size");
+              if (!size) return size.error();
               // Bytes, message and answer go through one outbox under one load, which is what
-              // keeps them in this order.
-              ch->send_bytes(pattern(40000));
+              // keeps them in this order. The channel's number starts the pattern, so that each
+              // channel's bytes are its own.
+              ch->send_bytes(pattern(size->value_or(40000), ch->id()));
               ch->send_json(PageJson{{"exit", 0}});
               return PageJson("done");
           }));
     t.add("echo", RunOn::Sync,
           shell::none([](const Call& c) -> core::Result<PageJson> { return c.args(); }));
     return t;
+}
+
+// What view 0 was sent, taken apart.
+struct Sent {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> bytes;  // joined, by channel
+    std::map<std::uint32_t, std::size_t> chunks;               // how many pieces, by channel
+    std::vector<Json> rest;                                    // every other element, in order
+};
+
+void take_apart(StandInRun& s, Sent& sent) {
+    for (const Element& e : s.elements(0)) {
+        EXPECT_EQ(e.tag, "doc");
+        // A bytes element is ["c", channel, "b", index]; the index picks the base64 chunk from
+        // the same batch, not from the whole stream.
+        if (e.value[0] == "c" && e.value[2] == "b") {
+            const auto channel = e.value[1].get<std::uint32_t>();
+            const auto decoded = core::base64_decode(e.chunks.at(e.value[3].get<std::size_t>()));
+            ASSERT_TRUE(decoded);
+            // The limit is held against the decoded bytes; the base64 text is about a third
+            // longer.
+            EXPECT_LE(decoded->size(), shell::channel_chunk_limit);
+            for (const Json& r : sent.rest)
+                EXPECT_FALSE(r[0] == "c" && r[1] == channel) << "bytes after the message";
+            auto& bytes = sent.bytes[channel];
+            bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+            ++sent.chunks[channel];
+        } else {
+            sent.rest.push_back(e.value);
+        }
+    }
 }
 
 TEST_F(WinShellChannel, BytesComeInChunksInOrderThenTheMessageThenTheAnswer) {
@@ -59,30 +99,49 @@
         // The answer is the last thing sent, so once it is here the elements below are complete.
         ASSERT_EQ(s.reply(0, 1), Json({{"ok", "done"}}));
 
-        std::vector<std::uint8_t> bytes;
-        std::vector<Json> rest;
-        for (const Element& e : s.elements(0)) {
-            EXPECT_EQ(e.tag, "doc");
-            // A bytes element is ["c", channel, "b", index]; the index picks the base64 chunk from
-            // the same batch, not from the whole stream.
-            if (e.value[0] == "c" && e.value[2] == "b") {
-                EXPECT_EQ(e.value[1], 3);
-                const auto decoded =
-                    core::base64_decode(e.chunks.at(e.value[3].get<std::size_t>()));
-                ASSERT_TRUE(decoded);
-                const std::vector<std::uint8_t> chunk(decoded->begin(), decoded->end());
-                // The limit is held against the decoded bytes; the base64 text is about a third
-                // longer.
-                EXPECT_LE(chunk.size(), shell::channel_chunk_limit);
-                EXPECT_TRUE(rest.empty()) << "bytes after the message or the answer";
-                bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-            } else {
-                rest.push_back(e.value);
-            }
-        }
-        EXPECT_EQ(bytes, pattern(40000));
-        EXPECT_EQ(rest, (std::vector<Json>{Json::parse(R"(["c", 3, "j", {"exit": 0}])"),
-                                           Json::parse(R"(["r", 1, {"ok": "done"}])")}));
+        Sent sent;
+        take_apart(s, sent);
+        EXPECT_EQ(sent.bytes, (std::map<std::uint32_t, std::vector<std::uint8_t>>{
+                                  {3, pattern(40000, 3)}}));
+        EXPECT_EQ(sent.rest, (std::vector<Json>{Json::parse(R"(["c", 3, "j", {"exit": 0}])"),
+                                                Json::parse(R"(["r", 1, {"ok": "done"}])")}));
+    });
+    ASSERT_TRUE(code) << code.error().text();
+}
+
+TEST_F(WinShellChannel, TwoStreamsKeepApartAndOnlyTheOneOverTheLimitIsSplit) {
+    StandInRun shell;
+    shell.app().set_commands(channel_commands());
+    auto code = shell.run([](StandInRun& s) {
+        constexpr std::size_t limit = shell::channel_chunk_limit;
+        ASSERT_TRUE(s.open(0));
+        // Both calls are posted before either answer is waited for, so their elements may mix.
+        s.post(0, call_text("doc", 1, "stream",
+                            {{"events", {{"__vornChannel", 3}}}, {"size", limit}}));
+        s.post(0, call_text("doc", 2, "stream",
+                            {{"events", {{"__vornChannel", 4}}}, {"size", limit + 1}}));
+        ASSERT_EQ(s.reply(0, 1), Json({{"ok", "done"}}));
+        ASSERT_EQ(s.reply(0, 2), Json({{"ok", "done"}}));
+
+        Sent sent;
+        take_apart(s, sent);
+        EXPECT_EQ(sent.bytes, (std::map<std::uint32_t, std::vector<std::uint8_t>>{
+                                  {3, pattern(limit, 3)}, {4, pattern(limit + 1, 4)}}));
+        EXPECT_EQ(sent.chunks[3], 1u);
+        EXPECT_GT(sent.chunks[4], 1u);
+
+        // Which call ends first is open; within each, the message comes before the answer.
+        auto of_call = [&](int channel, int id) {
+            std::vector<Json> out;
+            for (const Json& r : sent.rest)
+                if (r[1] == (r[0] == "c" ? channel : id)) out.push_back(r);
+            return out;
+        };
+        EXPECT_EQ(sent.rest.size(), 4u);
+        EXPECT_EQ(of_call(3, 1), (std::vector<Json>{Json::parse(R"(["c", 3, "j", {"exit": 0}])"),
+                                                    Json::parse(R"(["r", 1, {"ok": "done"}])")}));
+        EXPECT_EQ(of_call(4, 2), (std::vector<Json>{Json::parse(R"(["c", 4, "j", {"exit": 0}])"),
+                                                    Json::parse(R"(["r", 2, {"ok": "done"}])")}));
     });
     ASSERT_TRUE(code) << code.error().text();
 }
